When a test service ends before it owns its bus name, the failure text from `waitForName()` only says that it exited. It should also give the exit status or terminating signal, where known, so a missing program can be told from a crash.

When the service process is gone, `waitForName()` returns "the service for NAME exited before it owned the name", whatever the cause. The cause is known for a moment: `running()` calls `waitpid` and receives the wait status in its local `status`, but it only looks at `result` and then drops the value. Because that call also reaps the child, nobody can ask for the status later. Services' standard error goes to /dev/null unless `forwardServiceErrors` is set, so this text is often all that a failed test has to show.

The status therefore has to leave `running()` in the same call that collects it. I give `running()` an optional string pointer that defaults to null, so calls that pass only a pid keep working. A second `waitpid` in `waitForName()` would not help, since the child has already been reaped and `pid` is -1. Turning the status into words belongs in a small helper beside `running()`, which leaves `waitForName()` with only a string to append.

Take a service named org.example.Test whose program path does not exist. Today the text ends at "owned the name"; afterwards it continues with " (exit status 127, so the program probably could not be executed)". I keep "probably" because 127 is the conventional status for a failed exec, but a program may also return it itself. A service that dies of a segmentation fault gives the same bare text today and gains " (killed by signal 11)", using Linux's number for that signal.

The status is not always available. `running()` also reports false when `pid` is not positive or when `waitpid` fails, and in both cases the string stays empty and the text is exactly today's. If `done` is called again after the exit, `pid` is already -1, so the recorded ending is not overwritten. The existing wording stays as the start of the message, and success is still the empty string that callers compare with; any test that compares the whole failure text still has to be checked. A test should pin down a nonexistent program, a program that exits with 1 and one that kills itself with a signal.

@@ -117,14 +117,25 @@
     }
 }
 
-// Reaps `pid` if it has ended; true while it runs.
-bool running(pid_t &pid) {
+// Puts the wait status of a reaped child into words. launch() exits with 127 when exec fails, but a
+// program may also return that number itself.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", so the program probably could not be executed" : "");
+}
+
+// Reaps `pid` if it has ended; true while it runs. `ending`, if given, is set to how the child
+// ended, and only by the call that reaps it.
+bool running(pid_t &pid, std::string *ending = nullptr) {
     if (pid <= 0) return false;
     int status = 0;
     pid_t result = 0;
     while ((result = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (result == 0) return true;
+    if (result > 0 && ending) *ending = describeEnding(status);
     // Reached for a reaped child and also when waitpid fails, for instance because the child was
     // collected elsewhere. Either way the caller's variable is cleared, so the old number is not
     // signalled again.
@@ -328,19 +339,23 @@
     // `wait` must not start services on this bus, since growing the vector would invalidate it.
     pid_t &pid = service->pid;
     bool exited = false;
+    // Stays empty when the service was already reaped before this wait.
+    std::string ending;
     const std::function<bool()> ready = wait.ready ? wait.ready : [&] { return nameHasOwner(name); };
     const std::function<bool()> done = [&] {
         // Ownership is checked before the exit, so a service that is ready counts as ready even if
         // it ends right after.
         if (ready()) return true;
-        exited = !running(pid);
+        exited = !running(pid, &ending);
         return exited;
     };
     const bool held = wait.until ? wait.until(done, wait.limit) : pollUntil(done, wait.limit);
     // `done` also returns true when the service exits, to cut the wait short, so `held` alone does
     // not mean success.
     if (held && !exited) return {};
-    if (exited) return "the service for " + name + " exited before it owned the name";
+    if (exited)
+        return "the service for " + name + " exited before it owned the name" +
+               (ending.empty() ? std::string() : " (" + ending + ")");
     return name + " was not on the bus within " + std::to_string(wait.limit.count()) + " ms";
 }
 
